EquicorrelatedTCriticalValue should also work for confidences so low that the critical value is below 1, such as 50 percent with one contrast. Today the result there is meaningless. A confidence not strictly between 0 and 1 should give kNoCriticalValue. Table values must not change.

EquicorrelatedTCriticalValue solves for the c whose coverage equals the confidence, and it starts from the fixed bracket low = 1.0, high = 40.0. The comment there says the bracket is wide enough for every cell of the table, and the table holds only 90, 95 and 99 percent. The function accepts any confidence, though. When the coverage at 1 already exceeds the confidence, the wanted c lies below low. Then fLow and fHigh are both positive, the bracket holds no root, and regula falsi has nothing valid to work on.

Take df = 10, one contrast and confidence 0.5. The coverage at 1 is about 0.659, so fLow is about 0.159, while fHigh is about 0.5. The secant through those two points crosses zero near -17, which is no critical value at all. If low is halved while fLow is positive, one halving gives low = 0.5 with a coverage of about 0.372. The bracket is then 0.5 to 1, and the root is about 0.700. For the same df and contrasts at 0.95, fLow is negative at once, so the search starts from 1 and 40 as it does now and still gives about 2.228.

I could simply start at a low of 0, but that would change the iteration for every table cell and might shift last digits. Halving only when fLow is positive leaves those searches alone. Each rejected low is a valid upper end, so it becomes high, and I compute fHigh after the loop so that it belongs to the final high. The upper end of 40 is a separate matter: going beyond it would probably also need a finer grid in S, so I leave it as it is.

The halving ends only if the confidence is positive, because the coverage falls towards 0 but never below it. A confidence of 0 or less, 1 or more, or NaN has no finite positive solution, so I return kNoCriticalValue before any integration. LookupCriticalValue already returns that value when it has no answer. Tests should pin the 0.5 case near 0.700, a case with several contrasts whose c is below 1, kNoCriticalValue for 0 and 1, and an unchanged value at 0.95.

@@ -135,6 +135,10 @@
 
 double EquicorrelatedTCriticalValue(int df, int contrasts, double confidence)
 {
+    // Only a confidence strictly between 0 and 1 belongs to a finite positive c.
+    if (!(confidence > 0.0 && confidence < 1.0))
+        return kNoCriticalValue;
+
     // The density of S = sqrt(chi-square(df) / df), on the range where it is not negligible.
     // Few degrees of freedom spread S widely and need the finer grid.
     const int ns = df < 8 ? 480 : 160;
@@ -152,9 +156,16 @@
         weight[static_cast<std::size_t>(i)] = simpsonWeight(i, ns) * density * hs / 3.0;
     }
     // The coverage grows with c: regula falsi (Illinois) inside a bracket wide enough for every
-    // cell of the table.
+    // cell of the table. A confidence below the tabled ones can have its c under 1: the lower end
+    // is then halved until it covers too little, and the last end that covered too much becomes
+    // the upper one.
     double low = 1.0, high = 40.0;
     double fLow = coverage(low, contrasts, s, weight) - confidence;
+    while (fLow > 0.0) {
+        high = low;
+        low /= 2.0;
+        fLow = coverage(low, contrasts, s, weight) - confidence;
+    }
     double fHigh = coverage(high, contrasts, s, weight) - confidence;
     double c = low;
     int side = 0;
